The cloud analytics start-up tests try a failed dependency check with only two of the unavailable statuses, and none of them shows what a later start does after a failure. Please cover each unavailable status, and pin down that the failure lasts until another component starts and its own check passes. Otherwise a regression in either could go unnoticed.

AFailedCheckLogsItsStatusAndLosesEveryEvent loops over UnavailableMissing and UnavailableUpdateRequired. DependencyStatus has two more values that mean failure, UnavailableDisabled and UnavailableOther, and the loop tries neither. If the completion compared against particular failures instead of against Available, a check reporting UnavailableDisabled could set isFireBaseInitialized and this test would still pass. With the longer list, that status gets its own pass through the body, with its name in SCOPED_TRACE, so a wrong result points straight at the status that caused it.

The second gap is what follows a failure. The comment at the top says a failed check loses events for the run, which is true as long as no other component starts. InitFireBase documents that each start clears the flag and asks for a new check, so a second component whose check reports Available should bring the events back. The comment therefore needs the qualification, otherwise it would contradict the new case.

I extend the existing loop because its body takes its expectations from the status and its name, so nothing in it depends on which failure is used. Each pass also clears the flag before it starts, so four statuses stay as independent as two. Recovery gets a test of its own. It needs two components and a change of status in the middle, and putting that into the loop would blur what the loop is about. The new test fits just before the one about a component starting again: that one starts from a passed check, while mine starts from a failed one.

In the new test the first check reports UnavailableOther, and event "6" is sent after it has completed. The service is then told to report Available, but no component starts for five frames. The flag must stay clear and checksStarted must stay at 1, because a component asks only once, when it starts. This separates recovery through a new start from an unwanted retry by the failed component. Then a second component is added, one frame runs and its check is joined. The flag must now be set, checksStarted must be 2, and sending "7" must leave exactly {"7"} in the service. If "6" had been queued, the result would be {"6", "7"} and the comparison would fail.

Threads need a little care. Completions run on the service's workers, so I read the flag and the log only after WaitForChecks, which joins those workers. SetDependencyStatus affects later checks only, and I call it when the first check is already finished, so it cannot change that check's answer. The log must hold one line after the failure and still one at the end, which shows that the passing check adds no error. These expectations follow from how InitFireBase and the service are documented, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The cloud analytics start-up: the dependency check runs on the service's
 // worker; events before it completes are lost, events after it are sent; a
-// failed check logs one error with the status and loses events for the run.
+// failed check logs one error with the status and loses events for the run,
+// unless a component starting later passes a check of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,8 @@
 }
 
 TEST_F(AnalyticsInitFireBase, AFailedCheckLogsItsStatusAndLosesEveryEvent) {
-  for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdateRequired}) {
+  for (DependencyStatus status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                  DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
     const std::string name = services::DependencyStatusName(status);
     SCOPED_TRACE(name);
     InitFireBase::isFireBaseInitialized = false;
@@ -69,6 +71,33 @@
     EXPECT_FALSE(InitFireBase::isFireBaseInitialized);
     EXPECT_TRUE(knk_test::CurrentServices().cloud().events().empty());
   }
+}
+
+// A failed check is not tried again by its own component; one that starts
+// later asks anew, and events are sent from then on.
+TEST_F(AnalyticsInitFireBase, AfterAFailedCheckOnlyAComponentStartingLaterBringsEventsBack) {
+  knk_test::TestEngine eng;
+  CloudAnalytics& cloud = knk_test::CurrentServices().cloud();
+  cloud.SetDependencyStatus(DependencyStatus::UnavailableOther);
+  ASSERT_EQ(eng.Load(kCloudScene).errors, 0);
+  eng.Step(1);
+  cloud.WaitForChecks();
+  ASSERT_EQ(eng.log().lines().size(), 1u);
+  InitFireBase::FireBaseEvent("LevelPlaying", "EventlevelStart", "6");
+
+  cloud.SetDependencyStatus(DependencyStatus::Available);
+  eng.Step(5);
+  EXPECT_FALSE(InitFireBase::isFireBaseInitialized);
+  EXPECT_EQ(cloud.checksStarted(), 1);
+
+  eng.world().CreateObject("Firebase again").AddComponent<InitFireBase>();
+  eng.Step(1);
+  cloud.WaitForChecks();
+  EXPECT_TRUE(InitFireBase::isFireBaseInitialized);
+  EXPECT_EQ(cloud.checksStarted(), 2);
+  InitFireBase::FireBaseEvent("LevelPlaying", "EventlevelStart", "7");
+  EXPECT_EQ(CloudValues(), std::vector<std::string>{"7"});  // "6" stays lost
+  EXPECT_EQ(eng.log().lines().size(), 1u);  // the failed check's line alone
 }
 
 // The flag is cleared only by a component starting again, and stays clear
